When several products in a configuration share a name, the product listing may return them in any order, so a host cannot tell which entry is the one that the other release jobs pick for that name. Products with equal names should be listed in the order in which the configuration was loaded. The rest of the listing, including its order by name and its duplicates, should stay as it is.

release_list_products_work builds one item per product, pairs it with the text of its name, and orders the pairs with std::sort and a comparator that looks at `first` only. Two products with the same name therefore compare as equivalent, and std::sort gives no guarantee about the relative order of equivalent elements. The comment above the loop even admits this. The outcome depends on the library's sorting algorithm and on how many other products are in the list.

The order matters because items with equal names can still differ in their `variants`. release_find_product returns the first product of a given name, and ReleaseConfigSet keeps its products in load order. If the listing puts a later product ahead of the one that was loaded first, a host that takes the first entry offers variants that the generate, sign or image listing job probably then fails to find, because those jobs resolve the name to the other product.

Take two products named "board-a", loaded with the variants "release" and "debug" respectively. Under the present lines, both the order release, debug and the order debug, release are valid results. With a stable sort, the "release" entry comes first every time, because it was loaded first. For products named "b" and "a", the result is "a" then "b" before and after, since the comparator still decides between names that differ.

std::stable_sort with the same comparator is the direct answer, because the items are already collected in the order of `set.products`. Adding the position to the sort key would give the same order, but it needs another field that only repeats what the vector already expresses. Extending the comparator to the variants would make the order deterministic, but it would not be the load order, so the first entry could still be the wrong product. Dropping the later duplicates would hide a configuration mistake and change what hosts receive today, so I keep them. I also move the collecting and ordering into a helper next to sorted_texts, so that both ordering rules of the listings stand together and the job itself only loads the configuration and stores the result. sorted_texts can keep std::sort, because equal strings cannot be told apart in its output.

The values inside each item stay as they are: `name` is still the member as it was read, and only the sort key is its text. `args.products` is still assigned only after every item has been built, so an exception from a malformed product leaves it untouched, as it does now. A test should load several products with the same name and different variants, mixed with other names, and check the exact sequence. It should use a few dozen products, because an unstable sort can happen to preserve the order of a short list, and a small case could then pass without proving anything.

@@ -23,6 +23,25 @@
     Json::Value array(Json::arrayValue);
     for (auto& text : texts)
         array.append(text);
+    return array;
+}
+
+// The listing entries of the products, in byte-wise ascending order of their names. Each entry is
+// paired with its name as text so the sort compares strings, not JSON values. The sort is stable:
+// products of one name stay in load order, so the first is the one release_find_product takes.
+Json::Value sorted_products(const Json::Value& products)
+{
+    std::vector<std::pair<std::string, Json::Value>> items;
+    for (const Json::Value& product : products) {
+        Json::Value item;
+        item["name"] = release_member(product, "name");
+        item["variants"] = sorted_texts(release_variant_names(product));
+        items.emplace_back(release_value_text(item["name"], "member \"name\" of a product"), std::move(item));
+    }
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    Json::Value array(Json::arrayValue);
+    for (auto& item : items)
+        array.append(std::move(item.second));
     return array;
 }
 
@@ -58,20 +77,7 @@
     // unlike the other two jobs here.
     if (!release_load_config(args.path, set))
         return;
-    // Each product is paired with its name as text so the sort compares strings, not JSON values.
-    // Equal names may come out in any order, because std::sort is not stable.
-    std::vector<std::pair<std::string, Json::Value>> items;
-    for (const Json::Value& product : set.products) {
-        Json::Value item;
-        item["name"] = release_member(product, "name");
-        item["variants"] = sorted_texts(release_variant_names(product));
-        items.emplace_back(release_value_text(item["name"], "member \"name\" of a product"), std::move(item));
-    }
-    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Json::Value products(Json::arrayValue);
-    for (auto& item : items)
-        products.append(std::move(item.second));
-    args.products = std::move(products);
+    args.products = sorted_products(set.products);
 }
 
 void release_list_images_work(ReleaseListImagesArgs& args)
